The Matroska scan tests leave several edges of clusters and blocks unchecked. No case has a file that ends inside a cluster's id, size or timestamp with nothing behind it. No case has a block timed before its cluster, although relative times are signed. Timestamps of zero, one and eight bytes, more places where a cut can fall among a cluster's blocks, wanted times that equal a cluster's time, and a frame exactly the slack away are missing too. Please cover these, so that an off-by-one or a sign mistake in the parser fails a test. The parser's behaviour must not change.

The checks I have to work with mostly sit in the middle of the ranges they describe. The cluster search has a timestamp of nine bytes that must be refused, but nothing next to that limit. The slack cases use 100 and 10 where the interesting value is 50. A parser with a comparison that is off by one would pass all of them, so I want cases on both sides of each limit.

The timestamp width comes first. `unsignedValue` is documented to accept one to eight bytes, and the table only holds the refusal at nine. I add zero bytes, which must be refused as well, and one and eight bytes, which must be accepted. For one byte I use 200, because its top bit is set and a signed read would give -56. For eight bytes I use 2 to the power of 40, because a value that passes through 32 bits would come out as 0.

The existing case called "with a timestamp beyond the bytes" is weaker than its name. It keeps eight bytes of a cluster, which leaves one of the two timestamp bytes. The loop that runs the table puts filler behind each cluster, as the comment on my new test says, so the scanner sees a complete timestamp made of 0x04 and a filler byte. The refusal then probably comes from what follows and not from the missing byte.

I leave that case as it is, since it still checks something, and write a separate test where the file really ends at the cut. The alternative is a flag in the table that switches the filler off, but then each cut would need its own row. A loop over lengths says the same thing more directly and leaves no cut position out.

The lengths follow from the helpers. A cluster's id takes four bytes and its size one here. The timestamp's id and size take one byte each, and its value two, so the timestamp is complete after nine bytes. Lengths 1 to 8 must therefore report nothing. With length 4 only the id is there, and with length 8 only the byte 0x04 of 1234 is left. The same test finishes with the whole cluster, which must be found at position 7 with time 1234. Without that last check, a scanner that never finds anything would pass.

For `clusterBlockTimes` the present cut case takes two bytes off the last block, so that block's header is still readable. I add a cut after the block's first byte, where there is an id without a size, and a cut exactly between two blocks. The second is the more delicate one, because every block present is complete and only the cluster's own size shows that something is missing. Both must give 500 and 540 and an end of -1, which is what the header documents for a cut file.

A grouped block adds a level of nesting, so I cut there too. The last block takes 12 bytes and the group before it 14. Taking off 14 bytes cuts the grouped block's payload by two, and taking off 24 leaves only the group's own id and size. In both cases the time 540 must not be listed, so the expected list is just 500. A reader that accepted a group by its header alone would be caught here.

The signed relative time is the gap I care about most. A block stores its offset from the cluster in two bytes, and the helpers already take an `int16_t`, which shows that negative values are meant to be possible. If the parser read the field as unsigned, an offset of -40 would become 65496, and in a cluster at 1000 the block would be timed 66496 where it should be 960.

I give this its own test because it concerns two functions that must agree. `clusterBlockTimes` should list 960 and 1000 for a simple block at -40 and a grouped one at 0. For the ends of the range I use a cluster at 40000 with offsets -32768 and 32767, which gives 7232 and 72767. The cluster time has to be above 32768 so that the smaller result stays positive, and 40000 still fits the two bytes of the timestamp.

In the same bytes `lastKeyIn` has to find the early key frame. Both blocks are key frames: the simple one has the flag 0x80, and the group holds no reference to another block. So 959 must give nothing, 960 and 999 must give 960, and 1000 must give 1000. The slack is 0 throughout, which means that at 999 the block at 1000 ends the search after 960 has already been noted.

The slack limit itself needs only two rows. The documentation says the search ends at a block timed more than `slack` after the wanted time. In `reordered` the frame at 1200 lies exactly 50 after 1150. A slack of 50 must therefore let the search go on to the key frame at 1100, and a slack of 49 must stop it with 1000. The present rows with 100 and 10 would not notice if the comparison were "at least" where it should be "more than". I also ask for track 3, which has no block in `whole`, and expect no key frame.

For `hopClusters` I add wanted times that touch a cluster's own time. With clusters at 0, 1000 and 2000, the time 1000 must put the second cluster at or before and the third after, with two clusters met on the way. The time 999 must stop one cluster earlier, with one met. The time 0 checks the same limit at the starting cluster, which the hop function receives from its caller and does not discover itself.

I also add a file that holds one cluster and nothing else, complete in one case and cut inside its last block in the other. Nothing lies after it, so `reachedEnd` must be true and no cluster may be reported as met. This matters because `settled()` relies on `reachedEnd` to tell callers that no further search is needed, and with a single cluster the end is reached without any successful hop.

I deliberately stay away from results that the headers do not settle. Examples are a hop limit that runs out exactly at the last cluster, or a group cut between its block and the reference that would follow. Expecting something there would turn a guess into a requirement. What I add rests on documented limits or on cases of the same shape that already exist, so the parser should pass as it stands, though the suite still has to be run to confirm that.

@@ -152,6 +152,12 @@
         {"of unknown size", unknownSizeElement(Id::cluster, timestamp + block), 1234},
         {"followed by what a cluster does not hold", element(Id::cluster, timestamp + element(Id::trackEntry, {})),
          std::nullopt},
+        // An unsigned value takes one to eight bytes. The top bit of 200 is set, so a signed read would show, and
+        // 2 to the power of 40 would be lost in 32 bits.
+        {"with a timestamp of no bytes", element(Id::cluster, element(Id::timestamp, {}) + block), std::nullopt},
+        {"with a timestamp of one byte", element(Id::cluster, uintElement(Id::timestamp, 200) + block), 200},
+        {"with a timestamp of eight bytes",
+         element(Id::cluster, uintElement(Id::timestamp, uint64_t(1) << 40, 8) + block), int64_t(1) << 40},
         {"with a timestamp of nine bytes", element(Id::cluster, element(Id::timestamp, QByteArray(9, 1)) + block),
          std::nullopt},
         {"with a timestamp beyond the bytes", element(Id::cluster, timestamp).left(8), std::nullopt},
@@ -172,6 +178,27 @@
             EXPECT_EQ(units[0].time, *c.time);
         }
     }
+}
+
+// The table above puts filler behind each cluster, which takes the place of the bytes that a cut one
+// lacks. Here the file ends at the cut, within the cluster's id, its size or its timestamp.
+TEST(MatroskaScan, AClusterCutBeforeTheEndOfItsTimestampIsNotFound)
+{
+    const QByteArray whole = element(Id::cluster, uintElement(Id::timestamp, 1234, 2) + simpleBlock(1, 0));
+    const auto found = [](const QByteArray &bytes) {
+        const ByteFile file(QByteArray(7, 'x') + bytes);
+        Container::FileBytes reader(file.path(), nullptr);
+        return matroska().unitsIn(reader, 0, reader.size());
+    };
+    // Four bytes of id and one of size, then the timestamp: one byte each of id and size, two of value.
+    constexpr int kTimestampEnd = 9;
+    for (int length = 1; length < kTimestampEnd; ++length)
+        EXPECT_TRUE(found(whole.left(length)).empty()) << "length " << length;
+    // The same bytes without a cut are a cluster, so it is the cut that hides it above.
+    const std::vector<Container::Unit> units = found(whole);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].pos, 7);
+    EXPECT_EQ(units[0].time, 1234);
 }
 
 // The sound track is written before the video track and has number 2, so a video track of 1 shows
@@ -270,6 +297,12 @@
         {"an unknown size, ended by the cues", unknown + element(Id::cues, {}), {500, 540}, unknown.size()},
         {"an unknown size at the end of the file", unknown, {500, 540}, unknown.size()},
         {"cut within its last block", known.left(known.size() - 2), {500, 540}, -1},
+        // The last block takes 12 bytes and the group before it 14. With all 12 gone every block left is
+        // whole, and only the cluster's size tells that something is missing.
+        {"cut after the id of its last block", known.left(known.size() - 11), {500, 540}, -1},
+        {"cut between two blocks", known.left(known.size() - 12), {500, 540}, -1},
+        {"cut within a grouped block", known.left(known.size() - 14), {500}, -1},
+        {"cut after the header of a group", known.left(known.size() - 24), {500}, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,6 +401,16 @@
          false, 1},
         {"more clusters than hops", layout({clusterPiece(0), clusterPiece(1000), clusterPiece(2000)}), 2500, 1,
          std::nullopt, false, 1, 1},
+        // A cluster's own time belongs to it, and one less belongs to the cluster before.
+        {"the very time of a later one", layout({clusterPiece(0), clusterPiece(1000), clusterPiece(2000)}), 1000, 1, 2,
+         false, 2},
+        {"just before the time of a later one", layout({clusterPiece(0), clusterPiece(1000), clusterPiece(2000)}), 999,
+         0, 1, false, 1},
+        {"the very time of the first one", layout({clusterPiece(0), clusterPiece(1000)}), 0, 0, 1, false, 1},
+        // The end is reached without meeting any cluster but the one given.
+        {"a single cluster", layout({clusterPiece(0)}), 500, 0, std::nullopt, true, 0},
+        {"a single cluster, cut", Layout{cluster(0).chopped(5), {Container::Unit{0, 0, true}}}, 500, 0, std::nullopt,
+         true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -453,6 +496,10 @@
         {"in a file cut inside a block", cut, 5000, 1000},
         {"a later frame within the slack", reordered, 1150, 1100, 1, 100},
         {"a later frame beyond the slack", reordered, 1150, 1000, 1, 10},
+        // The frame at 1200 lies 50 after the time, and only a frame more than the slack away ends the search.
+        {"a later frame exactly the slack away", reordered, 1150, 1100, 1, 50},
+        {"a later frame one more than the slack away", reordered, 1150, 1000, 1, 49},
+        {"of a track without blocks", whole, 5000, std::nullopt, 3},
         {"in a cluster of unknown size, ended by the next one", unknown, 5000, 1120},
     };
     for (const Case &c : cases) {
@@ -460,6 +507,44 @@
         const ByteFile file(c.bytes);
         Container::FileBytes reader(file.path(), nullptr);
         EXPECT_EQ(Container::Matroska::lastKeyIn(reader, 0, c.track, c.time, c.slack), c.key);
+    }
+}
+
+// A block's time relative to its cluster is a signed number of two bytes. Read as unsigned, -40 would
+// be 65496, and the block would seem to lie far behind its cluster instead of just before it.
+TEST(MatroskaScan, ABlockMayLieBeforeTheTimeOfItsCluster)
+{
+    const QByteArray early =
+        element(Id::cluster, uintElement(Id::timestamp, 1000, 2) + simpleBlock(1, -40) + groupedBlock(1, 0));
+    const QByteArray farthest =
+        element(Id::cluster, uintElement(Id::timestamp, 40000, 2) + simpleBlock(1, -32768) + groupedBlock(1, 32767));
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        std::vector<int64_t> times;
+    };
+    const Case cases[] = {
+        {"a little before", early, {960, 1000}},
+        {"as far away as two bytes allow", farthest, {7232, 72767}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ByteFile file(c.bytes);
+        Container::FileBytes reader(file.path(), nullptr);
+        std::vector<int64_t> times;
+        EXPECT_EQ(Container::Matroska::clusterBlockTimes(reader, 0, 1, times), c.bytes.size());
+        EXPECT_EQ(times, c.times);
+    }
+
+    // Both blocks of `early` are key frames: one by its flag, one because its group holds no reference.
+    struct Key {
+        int64_t time;
+        std::optional<int64_t> key;
+    };
+    const ByteFile file(early);
+    for (const Key &k : {Key{959, std::nullopt}, Key{960, 960}, Key{999, 960}, Key{1000, 1000}}) {
+        Container::FileBytes reader(file.path(), nullptr);
+        EXPECT_EQ(Container::Matroska::lastKeyIn(reader, 0, 1, k.time, 0), k.key) << k.time;
     }
 }
 
